When the host program crashes or is killed while it plays a way scenario, the recorded failure says only "no normal end". It should also tell which signal ended the program, by number and description, so that a crash, an abort and an outside kill can be told apart from the failure text. The other failure texts stay as they are.

When a scenario does not play, Atlas::play builds a short cause from the wait status and puts it in parentheses before the content of the error file. A status of -1 gives "it did not start", and a normal exit gives its exit status. Everything else becomes "no normal end". The waitpid call in runHostProgram passes no options, so it returns only for a child that has exited or was ended by a signal. That last text therefore always stands for a signal, and the status already holds its number. The number matters most in this case, because a program that dies of a signal often writes nothing useful to its standard error.

I move the choice of text into a small helper, endOf, next to runHostProgram, whose status it interprets. A third level in the nested conditional inside play would be hard to read. The signal number comes from WTERMSIG, and strsignal supplies the description, so I need string.h. I could print the number alone, but then the reader has to look it up. A table of signal names of my own would only repeat what the platform provides.

Take a raw status of 11, which on Linux means ended by signal 11 without a core dump. Today the parentheses hold "no normal end"; with the helper they hold "no normal end: signal 11, Segmentation fault", in an untranslated locale. A raw status of 256 still gives "exit status 1", and -1 still gives "it did not start". I keep the words "no normal end" at the front, so anything that searches for them still finds them. If the core dump bit is set as well, WTERMSIG masks it out and the number stays 11.

The check for -1 has to come first, because -1 is runHostProgram's own marker and not a status to decode. A test should pin down that a scenario ending with an ordinary exit status keeps its present text. The signal case is harder to reach through play, since it needs a host program that really dies of a signal. If such a test is added, it should check the signal number and not the description, whose wording depends on the platform and the locale.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -109,6 +110,18 @@
     return status;
 }
 
+// How the host program ended, in words, from the status runHostProgram answers.
+std::string endOf(int status) {
+    if (status == -1) return "it did not start";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    std::string end = "no normal end";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        end += ": signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return end;
+}
+
 std::string contentOf(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::ostringstream all;
@@ -297,11 +310,7 @@
     const int status = runHostProgram({"run", scenario.string(), "--out", (work / "out").string()},
                                       work / "home", log, err);
     if (status != 0) {
-        const std::string why = status == -1 ? "it did not start"
-                                : WIFEXITED(status)
-                                    ? "exit status " + std::to_string(WEXITSTATUS(status))
-                                    : "no normal end";
-        failures_.push_back(how + " did not play (" + why + "): " + contentOf(err));
+        failures_.push_back(how + " did not play (" + endOf(status) + "): " + contentOf(err));
         return;
     }
     // The host tells each picture it took: "host: dialog 10917 written to <path>".
